Init should not let an exception escape while it reads the palettes, the fade table or the texture. Building a path from a stored name or allocating memory for file contents can throw, and nothing in Init catches it. The host then gets an exception through its Init call, with the plug-in's window and possibly an exclusive display mode still up. Such a read should end like any other unreadable file: the usual error message for palettes or tables, everything torn down, and a return value of 1. Data sets that load today must load exactly as before.

Init reads three parts of the data set: the palettes, the fade table and, when UseTexture is not 0, the texture. Each read reports its own failures as values. PaletteSet carries a Status, and a fade table or texture that could not be read stays an empty vector, which the engine's build rejects at its own step. What has no handling is an exception on the way there. The expressions in Init build std::filesystem::path objects from stored strings and fill std::vector buffers, and both operations may throw.

The consequence is worse than a missing error text. The host reaches Init through a function pointer in the module record, so it is not prepared for a C++ exception, and the process probably terminates. By the time the palettes are read, the window exists and BeginExclusiveDisplay may already have changed the display mode. An exception skips TearDownAndTell, so nobody runs Quit for the half-finished Init and the user is told nothing.

The likeliest trigger is the texture name. TextureName is a plain byte string that a hand-edited settings file can fill with anything. On Windows, turning a narrow string into a path converts it to wide characters, and the standard library reports a failed conversion by throwing. Suppose UseTexture is 1 and the name ends in half of a two-byte character. Today StoredPath probably throws at that point, and neither the Build call nor any message after it is reached. With the change, the texture read gives an empty vector and inputs.Texture stays empty. Build then stops with kBuildNoTexture, which is 7, and Init handles that status as it handles a bitmap that is missing.

The second example is memory running out while the palette folder's path is put together. Today std::bad_alloc leaves Init before palettes even has a value. With the change, the palette read returns a default PaletteSet, whose Status is 1. The existing check on palettes.Status sees a non-zero value, so Init shows PaletteFailureMessage(1), tears everything down and returns 1. Status 1 already stands for a folder that cannot be listed or for lack of memory, so the number in the message keeps its meaning.

I considered one try block around the whole of Init and decided against it. A single handler would not know which part had failed, so it would need a new general text, although the plug-in already has a message for each of these cases. It would also hide programming errors in the display steps, which report through DisplayStep and have no reason to throw. Catching at each read turns the exception into the value that the following step already understands, so no new message, status or branch is needed in Init itself.

The handlers catch std::exception, which covers std::bad_alloc as well as the system and filesystem errors from path handling. The path has to be built inside the try block together with the read, because the conversion is the part most likely to throw. For the texture I read into a local vector and clear it in the handler, so a buffer that was only partly filled can never reach the engine as if it were a whole texture. The UseTexture condition stays in Init, so a bad TextureName still does no harm while the texture is switched off.

Nothing changes for a data set that reads without throwing. The same functions get the same paths, the palettes are still read at the same point between the display steps, and the fade table is still read before the texture. The file now names std::exception, std::vector and std::uint8_t directly, so I include their headers here instead of relying on other headers to bring them in.

A test should store a texture name that cannot be converted, set UseTexture to 1, and expect Init to return 1 with the table message and no window or device left alive. The same name with UseTexture at 0 should still start the effect. Outside Windows a path takes any bytes, so there the first case only exercises the ordinary missing file, and the conversion failure itself has to be checked in a Windows build.

@@ -1,8 +1,11 @@
 // Config, Init and Quit: the order in which Init builds everything, its messages, and the teardown.
 #include "plugin/lifecycle.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "data/init_messages.h"
 #include "data/plugin_data.h"
@@ -32,6 +35,39 @@
 int TellDisplayFailure(Plugin& plugin, VisModule* module, DisplayStep step) {
   const DisplayStepMessage message = DisplayFailureMessage(step);
   return TearDownAndTell(plugin, module, message.text, message.caption);
+}
+
+// The host calls Init through a plain function pointer, so no exception of a read (a stored name that cannot be
+// made a path here, no memory) may leave it with the display up. Each part of the data set that throws counts as
+// one that could not be read, and is told and torn down like any other.
+
+// Status 1, the set's own value for a folder it cannot list or no memory, when the read throws.
+PaletteSet ReadPalettesOrFail(const Plugin& plugin) {
+  try {
+    return ReadPaletteSet(DataFolder(PluginFolderPath(plugin)));
+  } catch (const std::exception&) {
+    return PaletteSet{};
+  }
+}
+
+// Empty when the table cannot be read: the build then fails at its fade step.
+std::vector<std::uint8_t> ReadFadeTableOrNone(const Plugin& plugin) {
+  try {
+    return ReadFadeTable(FadeFile(PluginFolderPath(plugin)));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Empty when the texture cannot be read: the build then fails at its texture step.
+std::vector<std::uint8_t> ReadTextureOrNone(const Plugin& plugin) {
+  std::vector<std::uint8_t> brightness;
+  try {
+    ReadTexture(StoredPath(plugin.Settings.TextureName), brightness);
+  } catch (const std::exception&) {
+    brightness.clear();
+  }
+  return brightness;
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
     if (failed != kDisplayOpen && effectModeOnly) return TellDisplayFailure(plugin, module, failed);
   }
 
-  PaletteSet palettes = ReadPaletteSet(DataFolder(PluginFolderPath(plugin)));
+  PaletteSet palettes = ReadPalettesOrFail(plugin);
   if (palettes.Status != 0) {
     const InitMessage message = PaletteFailureMessage(palettes.Status);
     return TearDownAndTell(plugin, module, message.text.c_str(), message.caption.c_str());
@@ -88,8 +124,8 @@
   inputs.Settings = plugin.Settings;
   inputs.Palettes = std::move(palettes.Entries);
   inputs.PaletteCount = palettes.Count;
-  inputs.FadeTable = ReadFadeTable(FadeFile(PluginFolderPath(plugin)));
-  if (plugin.Settings.UseTexture != 0) ReadTexture(StoredPath(plugin.Settings.TextureName), inputs.Texture);
+  inputs.FadeTable = ReadFadeTableOrNone(plugin);
+  if (plugin.Settings.UseTexture != 0) inputs.Texture = ReadTextureOrNone(plugin);
   // The tunnel table is sized from FrameWidth and FrameHeight, read just above.
   const int tablesStatus =
       plugin.Effect.Build(std::move(inputs), plugin.Screen.FrameWidth, plugin.Screen.FrameHeight, TableAllocator);
